The detached coroutine tests claim that a coroutine which returned leaves nothing in the service log. That claim cannot fail when the coroutine never runs, because a coroutine that returned leaves no trace at all in the output they check. The tests should show that the returning coroutines really ran to their return. They should also cover two kinds of completion that they miss today, for both the logging and the fatal handler: a coroutine that returns without a value, and one that throws although it was due to give a value.

The weak spot is in the checks for silence. `finishWith` only does `co_return value`, and `runThenExit` writes a fixed `done` line once `io.run()` comes back. `FatalKindIsQuietForACoroutineThatReturned` then expects exactly `^done\n$` and status 0. Nothing in that output depends on whether `finishWith(1)` was ever resumed, so the test passes just as well when the coroutine is dropped. The `finishWith(7)` in the logging test has the same problem: the two log lines come from the two failing coroutines, and the returning one contributes nothing that the pattern could miss.

There is a second gap next to it. `FailureLogger::operator()` takes the exception and then any value the coroutine gave, so it is called in two shapes: with the exception alone for `awaitable<void>`, and with an `int` after it for `awaitable<int>`. The only returning coroutine here is `finishWith`, which is `awaitable<int>`. The failing ones probably all yield no value, as the plain `co_return;` just above `finishWith` suggests. So a null exception without a value, and a real exception with a value beside it, are both untried. Silence and failure should each be checked in both shapes.

For the first gap I count returns. A counter in the test's namespace goes up in each returning coroutine just before its `co_return`, and `runThenExit` prints the count on the `done` line. The count is enough to show that the handler was called too, because `io.run()` comes back only when no work is left, and that work includes the completion that `co_spawn` owes each coroutine. A coroutine that returned and a `run()` that ended together mean that the handler has had its turn and stayed quiet.

Two other ways look natural. `finishWith` could write its own line to standard error, but that line would land among the log lines, and its place would depend on whether asio calls a completion handler at once or queues it behind the other coroutines. I do not want the pattern to rest on that. I could also wrap `handler` in a counting lambda, but then `co_spawn` would no longer receive the `FailureLogger` itself, and accepting it directly is part of what these tests exercise.

With the fatal handler and `finishWith(1)`, the present code prints `done`, and it would print the same `done` if the coroutine never started. Once the quiet test also spawns a coroutine without a value, the output is `done, 2 returned`. If neither coroutine ran, it would be `done, 0 returned` and the pattern would not match. The logging test ends in `done, 2 returned` as well, after its two unchanged failure lines.

For the throwing case I use an `awaitable<int>` that throws before its `co_return value`. With `logFailure("cache refresh")` and the text `disk gone`, the expected output is the dated line `cache refresh failed: disk gone`, followed by `done, 0 returned` and status 0. The zero is useful here, since it confirms that the coroutine did not return. With `exitOnFailure("http: accept loop")` and `no more sockets`, the process logs one line and exits with status 1, so no `done` line may follow.

A namespace-level counter might carry over between tests, but each statement runs in its own child process. The tests select the `threadsafe` death test style, so the child starts the binary afresh and the counter begins at 0. The coroutines run only on the thread that calls `io.run()`, so a plain `int` is sufficient.

No existing check gets looser. The patterns keep both anchors, so an extra log line still fails them, and the exit statuses stay as they are. The comment on `runThenExit` has to mention the count, since it describes what is written before the exit. The handlers themselves need no change: `operator()` reports whenever the exception is set and ignores the values, which is what the new cases pin down.

@@ -27,11 +27,29 @@
   co_return;
 }
 
-asio::awaitable<int> finishWith(int value) { co_return value; }
+// How many coroutines have returned in this process. One that returned leaves no log line, so
+// this count is the only sign that it ran.
+int returnedCount = 0;
+
+asio::awaitable<void> finish() {
+  ++returnedCount;
+  co_return;
+}
+
+asio::awaitable<int> finishWith(int value) {
+  ++returnedCount;
+  co_return value;
+}
+
+// Ends by an exception where a value was due.
+asio::awaitable<int> failInsteadOf(int value, const char* text) {
+  throw std::runtime_error(text);
+  co_return value;
+}
 
 // Runs the coroutines to completion on a context of their own, each with the given handler, then
-// writes "done" to standard error and exits with status 0: what reaches standard error before
-// "done" is what the handlers wrote.
+// writes "done" and how many of them returned to standard error and exits with status 0: what
+// reaches standard error before "done" is what the handlers wrote.
 template <class Handler, class... Awaitables>
 [[noreturn]] void runThenExit(Handler handler, Awaitables... coroutines) {
   {
@@ -39,7 +57,7 @@
     (asio::co_spawn(io, std::move(coroutines), handler), ...);
     io.run();
   }
-  std::fputs("done\n", stderr);
+  std::fprintf(stderr, "done, %d returned\n", returnedCount);
   std::exit(0);
 }
 
@@ -49,10 +67,17 @@
 TEST(DetachedFailureTest, LogsOneLinePerFailureAndNothingForACoroutineThatReturned) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runThenExit(logFailure("cache refresh"), failWith("disk gone"), finishWith(7),
-                          throwNonStandard()),
+                          throwNonStandard(), finish()),
               testing::ExitedWithCode(0),
               std::string("^") + kDate + "cache refresh failed: disk gone\n" + kDate +
-                  "cache refresh failed: unknown exception\ndone\n$");
+                  "cache refresh failed: unknown exception\ndone, 2 returned\n$");
+}
+
+TEST(DetachedFailureTest, LogsAFailureWhereAValueWasDue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runThenExit(logFailure("cache refresh"), failInsteadOf(7, "disk gone")),
+              testing::ExitedWithCode(0),
+              std::string("^") + kDate + "cache refresh failed: disk gone\ndone, 0 returned\n$");
 }
 
 TEST(DetachedFailureTest, FatalKindLogsAndExitsWithStatusOne) {
@@ -62,10 +87,17 @@
               std::string("^") + kDate + "http: accept loop failed: no more sockets\n$");
 }
 
+TEST(DetachedFailureTest, FatalKindExitsWhereAValueWasDue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runThenExit(exitOnFailure("http: accept loop"), failInsteadOf(1, "no more sockets")),
+              testing::ExitedWithCode(1),
+              std::string("^") + kDate + "http: accept loop failed: no more sockets\n$");
+}
+
 TEST(DetachedFailureTest, FatalKindIsQuietForACoroutineThatReturned) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runThenExit(exitOnFailure("http: accept loop"), finishWith(1)),
-              testing::ExitedWithCode(0), "^done\n$");
+  EXPECT_EXIT(runThenExit(exitOnFailure("http: accept loop"), finishWith(1), finish()),
+              testing::ExitedWithCode(0), "^done, 2 returned\n$");
 }
 
 }  // namespace
